The ulmocli info and usage tests repeat their checking code, and the copies have drifted apart. Of the three searches in the transient test, only the first prints the output when it fails. The JSON test reads members through a const object, where a missing key is undefined behaviour instead of a clean failure. The usage rows all repeat the same prefix, and the short usage test checks only the status. Please remove this duplication so that a failing check says which text, member or arguments are at fault. Every present expectation must still hold.

The checks in these tests are sound, but the code that performs them is written out again at each use. I see three repeated patterns: searching a text for a part, comparing members of a JSON object, and running arguments that the tool must refuse with a usage text. Each pattern has small differences between its copies, and those differences decide how useful a failure is.

The search pattern shows this most clearly. The transient test calls `r.out.find` three times and compares each result with `std::string::npos`. The first call streams `r.out` into the failure message, but the second and third do not. If the `temp` line came out with a wrong unit, `EXPECT_NE` would report two equal values of `npos` and the source expression, and nothing of what the tool printed. The loop over the full usage text does better, because it prints both the line and the text.

I therefore take the usage loop's message as the model and put it into one function, `expect_contains`, which takes the text and the part. The three transient searches and the usage loop all go through it. The expected strings keep their exact characters, including the split literal around the degree sign. That split matters, because a `C` directly after `\xB0` would be read as another hexadecimal digit of the escape.

The JSON test has a deeper weakness. `ac` is a `const nlohmann::json &`, so `ac["point_count"]` uses the const form of `operator[]`. The library documents that form as undefined behaviour when the key is absent, usually guarded by an assertion. A renamed member is just the kind of regression this test should catch, yet it could abort the test program instead of failing one check.

`expect_members` takes the object and a JSON object of expected members. For each expected key it first asserts that `object.count` gives 1, and only then reads the member and compares it. The message for a missing key holds the key and the whole object, while the message for a wrong value holds the key beside both values. Members that are not expected are ignored, as they are today, so the tool stays free to print more.

Comparing whole objects with `==` would be shorter still. I reject it because it would also demand that a variable entry has exactly `name`, `unit` and `symbol`, and that a statistics line has exactly `label` and `text`. The present checks do not establish that, so the comparison could fail on a program that is correct.

The nested objects need the same care, since `ac["variables"][0]` also goes through const access. I use `at` for these steps, because it throws on a missing key or an index past the end, and GoogleTest by default reports an exception from a test body as a failure. The test already relies on this for malformed JSON, where `parse` throws. The single `layout` check stays a plain `EXPECT_EQ`, because a list of one member would gain nothing.

Take an info output that lacks `point_count`. Under the present lines, `EXPECT_EQ(ac["point_count"], 101)` reads a key that does not exist, and the outcome depends on how the library is built. Under the new lines, `object.count("point_count")` gives 0 where 1 is expected, and the failure names `point_count` and prints the plot object. If the member is there with the value 100, the comparison of 100 with 101 fails and again names the member.

The assertion inside `expect_members` returns from that function only, so the remaining members of the same call are skipped while the test goes on to its next check. That is acceptable, because the printed object already shows what else is missing. The members are compared in the key order of the library's object, which is sorted for `nlohmann::json`, and not in the order I write them. No check depends on that order.

For the refused arguments, the loop over `rows` checks the status, an empty stdout and the text on stderr, whereas the three calls in the short usage test check the status alone. `expect_usage` runs the arguments, checks status 1 and an empty stdout, and returns stderr for whoever wants to look further. The short usage test thereby also checks stdout for its three cases. That is safe: `rows` already expects an empty stdout for no arguments, for `info` alone and for the unknown command `frobnicate`.

The rows themselves repeat `usage: ulmocli ` in all nine strings. I move that prefix to the comparison and rename the field from `first_line` to `form`, since it then holds only what follows the program name. For the `fft` row the stored string becomes `fft FILE.out [--plot N] [--samples M] [--normalized] EXPR`, and putting the prefix in front gives exactly the line that the row holds today. The newline counts 1, 3 and 18 stay in their rows.

I considered a matching function for successful runs, because the transient test runs the tool and then asserts status 0. I leave that alone. `ASSERT_EQ` returns only from the function in which it stands, so moving it into a function would let the test continue after a failed run unless each caller checked for that. The one line in the test body is simpler and stops at the right place.

One cost of shared functions is that GoogleTest reports the line inside the function and not the line of the caller. This is why each message carries something that identifies the check: the searched part, the member's key or the arguments. The keys used in the three `expect_members` calls do not overlap, so a key alone points to the call it came from.

No new test case is needed, since the existing tests exercise all three functions, and the expected values are the same as before. What deserves a check is the failing side, which a passing suite does not show. Changing one expected member name, one searched line and one form for a moment should give three messages that can be understood without opening the source. The functions live in this file's unnamed namespace, so they cannot clash with names in other test sources.

@@ -20,6 +20,29 @@
   std::string path = ::testing::TempDir() + name;
   EXPECT_TRUE(write_result_file(path, plots, layout));
   return path;
+}
+
+// Expects the text to hold the part; a failure shows both.
+void expect_contains(const std::string &text, const std::string &part) {
+  EXPECT_NE(text.find(part), std::string::npos) << part << "\nin:\n" << text;
+}
+
+// Expects the object to hold every expected member with its value; others may be there too. The
+// key is looked for first, as reading a missing one from a const object is undefined.
+void expect_members(const nlohmann::json &object, const nlohmann::json &expected) {
+  for (auto it = expected.begin(); it != expected.end(); ++it) {
+    ASSERT_EQ(object.count(it.key()), 1u) << it.key() << "\nin:\n" << object;
+    EXPECT_EQ(object[it.key()], it.value()) << it.key();
+  }
+}
+
+// Runs arguments that the tool must refuse with a usage text: status 1 and nothing on stdout.
+// Returns what it wrote to stderr.
+std::string expect_usage(const std::string &arguments) {
+  CliRun r = run(arguments);
+  EXPECT_EQ(r.status, 1) << arguments;
+  EXPECT_EQ(r.out, "") << arguments;
+  return r.err;
 }
 
 TEST(CliInfo, TextListsPlotsVariablesAndStatistics) {
@@ -65,18 +88,17 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // A transient plot prints the transient statistics lines rather than the general set of the
   // operating point.
-  EXPECT_NE(r.out.find("  Simulation Statistics (transient)\n"
-                       "    Number of total iterations performed: 50\n"
-                       "    Number of iterations for transient analysis: 33\n"
-                       "    Total number of timepoints: 23\n"
-                       "    Number of timepoints accepted: 11\n"
-                       "    Number of timepoints rejected: 12\n"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("    Time spent in transient L-U decomposition: 1.25E-005 sec\n"
-                       "    Time spent in transient matrix solving: 0.002 sec\n"),
-            std::string::npos);
-  EXPECT_NE(r.out.find("      5  temp  temperature  \xC2\xB0" "C\n"), std::string::npos);
+  expect_contains(r.out,
+                  "  Simulation Statistics (transient)\n"
+                  "    Number of total iterations performed: 50\n"
+                  "    Number of iterations for transient analysis: 33\n"
+                  "    Total number of timepoints: 23\n"
+                  "    Number of timepoints accepted: 11\n"
+                  "    Number of timepoints rejected: 12\n");
+  expect_contains(r.out,
+                  "    Time spent in transient L-U decomposition: 1.25E-005 sec\n"
+                  "    Time spent in transient matrix solving: 0.002 sec\n");
+  expect_contains(r.out, "      5  temp  temperature  \xC2\xB0" "C\n");
 }
 
 TEST(CliInfo, JsonHoldsTheSame) {
@@ -90,21 +112,20 @@
   EXPECT_EQ(j["file"], path);
   ASSERT_EQ(j["plots"].size(), 3u);
   const nlohmann::json &ac = j["plots"][1];
-  EXPECT_EQ(ac["index"], 1);
-  EXPECT_EQ(ac["plot_name"], "AC Analysis");
-  EXPECT_EQ(ac["kind"], 1);
-  EXPECT_EQ(ac["values"], "complex");
-  EXPECT_EQ(ac["analysis_code"], 1);
-  EXPECT_EQ(ac["variable_count"], 4);
-  EXPECT_EQ(ac["point_count"], 101);
-  EXPECT_EQ(ac["variables"][0]["name"], "frequency");
-  EXPECT_EQ(ac["variables"][0]["unit"], "frequency");
-  EXPECT_EQ(ac["variables"][0]["symbol"], "Hz");
-  EXPECT_EQ(ac["statistics"]["layout"], "general");
+  expect_members(ac, {{"index", 1},
+                      {"plot_name", "AC Analysis"},
+                      {"kind", 1},
+                      {"values", "complex"},
+                      {"analysis_code", 1},
+                      {"variable_count", 4},
+                      {"point_count", 101}});
+  expect_members(ac.at("variables").at(0), {{"name", "frequency"}, {"unit", "frequency"}, {"symbol", "Hz"}});
+  const nlohmann::json &statistics = ac.at("statistics");
+  EXPECT_EQ(statistics.at("layout"), "general");
   // lines[3] is the fourth statistics entry, the same L-U line the text form prints, with label
   // and value split into two members.
-  EXPECT_EQ(ac["statistics"]["lines"][3]["label"], "Time spent in L-U decomposition:");
-  EXPECT_EQ(ac["statistics"]["lines"][3]["text"], "1.5E-005 sec");
+  expect_members(statistics.at("lines").at(3),
+                 {{"label", "Time spent in L-U decomposition:"}, {"text", "1.5E-005 sec"}});
   EXPECT_EQ(j["plots"][2]["kind_name"], "pole-zero");
 }
 
@@ -126,9 +147,9 @@
 
 TEST(CliInfo, Usage) {
   // Status 1 for no command, a command without its file, and an unknown command.
-  EXPECT_EQ(run("").status, 1);
-  EXPECT_EQ(run("info").status, 1);
-  EXPECT_EQ(run("frobnicate x").status, 1);
+  expect_usage("");
+  expect_usage("info");
+  expect_usage("frobnicate x");
 }
 
 // Every usage text comes from the one command table: a command's own forms when its
@@ -138,37 +159,35 @@
   // for the full text shown when the command is missing or unknown.
   const struct {
     const char *arguments;
-    const char *first_line;
+    const char *form;  // what follows "usage: ulmocli " on the first line
     int lines;
   } rows[] = {
-      {"info", "usage: ulmocli info [--json] FILE.out", 1},
-      {"eval x.out", "usage: ulmocli eval FILE.out [--plot N] [--x EXPR] EXPR...", 1},
-      {"render", "usage: ulmocli render FILE.out [--plot N] [--x EXPR] [--logx] [--logy] [--page] [--size WxH]", 3},
-      {"fft", "usage: ulmocli fft FILE.out [--plot N] [--samples M] [--normalized] EXPR", 1},
-      {"convert x.out", "usage: ulmocli convert FILE OUT.out [--narrow]", 1},
-      {"psd", "usage: ulmocli psd FILE.dat [--fs F] [--avg L] [--hann] [--osr R] [--no-psd]", 1},
-      {"export", "usage: ulmocli export FILE.out [--plot N] [--csv] VAR...", 1},
-      {"", "usage: ulmocli info [--json] FILE.out", 18},
-      {"frobnicate x.out", "usage: ulmocli info [--json] FILE.out", 18},
+      {"info", "info [--json] FILE.out", 1},
+      {"eval x.out", "eval FILE.out [--plot N] [--x EXPR] EXPR...", 1},
+      {"render", "render FILE.out [--plot N] [--x EXPR] [--logx] [--logy] [--page] [--size WxH]", 3},
+      {"fft", "fft FILE.out [--plot N] [--samples M] [--normalized] EXPR", 1},
+      {"convert x.out", "convert FILE OUT.out [--narrow]", 1},
+      {"psd", "psd FILE.dat [--fs F] [--avg L] [--hann] [--osr R] [--no-psd]", 1},
+      {"export", "export FILE.out [--plot N] [--csv] VAR...", 1},
+      {"", "info [--json] FILE.out", 18},
+      {"frobnicate x.out", "info [--json] FILE.out", 18},
   };
   for (const auto &r : rows) {
-    CliRun run_ = run(r.arguments);
-    EXPECT_EQ(run_.status, 1) << r.arguments;
-    EXPECT_EQ(run_.out, "") << r.arguments;
+    std::string usage = expect_usage(r.arguments);
     // The first line of stderr is compared, so each command must print its own form first, and the
     // full text starts with info.
-    EXPECT_EQ(run_.err.substr(0, run_.err.find('\n')), r.first_line) << r.arguments;
-    EXPECT_EQ(std::count(run_.err.begin(), run_.err.end(), '\n'), r.lines) << r.arguments << ":\n" << run_.err;
+    EXPECT_EQ(usage.substr(0, usage.find('\n')), std::string("usage: ulmocli ") + r.form) << r.arguments;
+    EXPECT_EQ(std::count(usage.begin(), usage.end(), '\n'), r.lines) << r.arguments << ":\n" << usage;
   }
   // The full text also holds render's graph form, each command's description with continuation
   // lines indented, and the note on raw files.
-  std::string all = run("").err;
+  std::string all = expect_usage("");
   for (const char *line : {"       ulmocli render GRAPH.upg [--data FILE.out] [--size WxH] -o OUT.svg|OUT.png|OUT.pdf\n",
                            "  convert a data file written as a result file, in the wide or the narrow layout\n",
                            "  render  the graph of expressions over a plot, or a saved graph file, as an SVG, PNG or\n"
                            "          PDF file\n",
                            "  (every FILE.out may also be an ngspice raw file)\n"})
-    EXPECT_NE(all.find(line), std::string::npos) << line << "\nin:\n" << all;
+    expect_contains(all, line);
 }
 
 }  // namespace
